The runner's tests try many of the roof encounters with only one kind of object. Only a star is used to finish the giant, and nothing shows that he survives his nineteenth. No shielded hero meets a thief. Nothing compares an ordinary low star with a high one. Outside play, only a box, a star and the jump button are tried. The ride-off test may lay only a box or only a thief, which leaves the other list's final check empty. Please cover these cases, plus a thief knocked out without the parameter row, keeping the present checks.

The gap I want to close is one of sampling. The game has stars, boxes, thieves and a drink, and each can meet a hero who is running, blinking, giant or outside play. Several of the present tests pick one object, check it, and leave the rest to be assumed. A mistake in the handling of one kind of object would then pass unnoticed, even though the test names sound general.

The giant is the clearest case. The present test sets `m_Giant_Counter` to 19, places one star at his own height and expects `m_bGiant` to be false after 0.3 s. That shows he has ended by twenty, but not that he lasts until then. If the limit were wrongly 19, a counter of 19 plus one star would still end him and the test would pass. The neighbouring smash check only reaches a counter of 2, so it says nothing about that end of the range.

The new test therefore runs from 18 as well as from 19. With 18, one more object must leave him giant, with the counter at 19, scale 2 and position 144, 448. With 19, the same object must end him, at scale 1 and position 96, 400, invulnerable from shrinking back. A limit of 19 fails the first half, and a limit of 21 fails the second. Together the two starting values fix the limit exactly.

I run both starting values for a star, a box and a thief. The present smash check already shows that a box and a thief take the counter from 0 to 2, so any of the three should be able to be the twentieth. The combo is held at 3 before each meeting and must read 4 afterwards. That confirms one hit and no miss, which matters most for the box and the thief, since those are what an ordinary hero misses on.

This splits the long drink test into three: the transformation with its single trend event, the two smashes, and the count. I prefer that to more blocks at the end of one test, because each object needs a clean giant, and a failure in the transformation should not hide what happens at the limit. The existing expectations on scale, position, hit box, sound, trend requests, counter and combo all survive in one of the three.

The split calls for a shared way of bringing the drink in. The present lines arm it, place it and move it to x 216 in two separate tests. I put that in `Drink_Ahead`, which also removes any drink left on the roof and sets `m_Drink_Placed` to 0. A restarted game draws from a later point of the random sequence, so its opening could conceivably have placed a drink already, and a count of 1 would probably keep the hand-placed one away.

`Make_Giant` builds on that and asserts that he has grown. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed transformation would be followed by a series of misleading failures about scale and counter. In the looped test I also call `Settle` before the meeting, so that the trend request started by the drink is finished before the next pass replaces the game.

Timing needs some care. The objects go to 0.55 of the width, which is x 264, and the wait is 0.4 s. The present smash check already has a thief placed there meet the giant in that time. Roof objects appear to ride one width in 1.4 s, so each one covers about 137 points and ends near x 127, well within his reach. Starting there also means he has only just shrunk when I check `m_bInvulnerable`, so the check needs that spell to last only for what is left of the 0.4 s.

For the shield I add a thief placed at 0.45 in front of a hero with a combo of 3. Without a shield the combo must be 0 after 0.4 s; with one it must still be 3 and the shield count 0. The thief keeps his hit point in both passes. I then restore the combo and put a second thief right on the blinking hero for three frames. The combo must stay at 3, so being invulnerable has to hold against thieves as well. I check no sound or picture here, because I have not confirmed that a thief shares those with a box.

The star heights get a direct comparison. A star at 0.4 of the width and 0.49 of the height must give 10 points and a combo of 1. One at the same x but at 0.65 must give nothing and still be in the list after half a second. I do not add a jump up to the high star, since the height of the jump would have to be checked first.

The ride-off test has a quieter weakness. Its row is drawn without a script, and its own comment says that either a box or a thief will do. If the draw gives a box, the final check on `Get_Monsters()` is about a list that never held anything, and the reverse holds for a thief. I script the row to 5000, 7, 501 so that it brings a box, and place a thief by hand at 1.7.

There is a second problem in the same test: a box that runs into the hero can leave its list because it is spent, not because it has ridden off. I raise `m_bInvulnerable` for the whole ride, so the objects go through him untouched. The test holds the box and the thief in `engine::RefPtr`, which keeps them readable after the lists let go and releases them even when an assertion returns early. At the end the box must not be spent and the thief must still have one hit point.

Outside play, the present lines press only the jump button and look at `m_bJumping` a full second later, by which time a jump would probably be over anyway. I press all three buttons and look at the three flags after one frame, while an accepted action would still show. A thief and an armed drink join the box and the star. The drink is placed just before the state changes, so the placing itself happens in ordinary play. After the second the thief must keep his hit point and the hero must not be a giant, alongside the existing checks on combo and score.

The test without the parameter row shows that a star is worth nothing but still raises the combo. I add a thief knocked out by an attack there, with the score still expected to be 0, because the missing points should apply to both ways of scoring. Signboards stay out of this work: they have their own flags and flight times, and what is missing here concerns the objects that ride with the roof. No production code needs to change, since each new expectation describes behaviour that the game should already have.

@@ -73,6 +73,33 @@
     void Hold_Combo() {
         UI()->m_Combo = 3;
         UI()->m_fCombo_Time = 1000.f;
+    }
+    // What rides along on the roof and counts when a giant meets it.
+    enum class Kind { STAR, BOX, THIEF };
+    // One object of the kind, which a giant at x 144 meets within 0.4 s. The star is put at his own
+    // height, the others stand on the roof anyway.
+    void Place_Before_Giant(Kind kind) {
+        switch (kind) {
+            case Kind::STAR: G()->Place_Star(0.55f, 0.56f, false); break;
+            case Kind::BOX: G()->Place_Box(0.55f); break;
+            case Kind::THIEF: G()->Place_Monster(0.55f); break;
+        }
+    }
+    // An armed drink placed by hand, without a row, and then moved to x 216, since from its usual
+    // start at 816 it would take far longer to arrive. One left by the opening of the game would
+    // stand in its way and is taken off first.
+    void Drink_Ahead() {
+        G()->Get_Play_Layer()->removeChildByTag(G8::TAG_DRINK);
+        G()->m_Drink_Placed = 0;
+        G()->m_bDrink_Armed = true;
+        G()->Place_Drink();
+        G()->Get_Node(G8::TAG_DRINK)->setPositionX(0.45f * 480.f);
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a hero who stays small ends the test too.
+    void Make_Giant() {
+        Drink_Ahead();
+        m_Kit.seconds(0.4f);
+        ASSERT_TRUE(G()->m_bGiant);
     }
     // Frames until the hero is back on his feet, running.
     void Back_To_Running() {
@@ -275,6 +302,23 @@
     }
 }
 
+// The two heights of a row's stars, met by a hero who stays on the ground line. Only the height
+// differs between the passes, so only the height can make the difference in score.
+TEST_F(Game08Test, ARunningHeroTakesALowStarAndRunsBeneathAHighOne) {
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "low" : "high");
+        Restart();
+        G()->Place_Star(0.4f, low ? 0.49f : 0.65f, false);
+        m_Kit.seconds(0.5f);
+        EXPECT_EQ(UI()->Get_Score(), low ? 10 : 0);
+        EXPECT_EQ(UI()->m_Combo, low ? 1 : 0);
+        EXPECT_FALSE(G()->m_bInvulnerable) << "a star left alone is no miss";
+        if (!low) {
+            EXPECT_EQ(G()->Get_Stars()->count(), 1u) << "still riding";
+        }
+    }
+}
+
 TEST_F(Game08Test, AJumpedBoxScoresOnceWhenItHasPassedBehindHim) {
     Start();
     Empty_Roof();
@@ -356,6 +400,31 @@
     EXPECT_EQ(UI()->m_Combo, 0);
     EXPECT_EQ(second->m_HP, 1) << "he runs on";
     EXPECT_EQ(second->numberOfRunningActions(), 2u) << "walking and riding";
+}
+
+// A shield is used up by a thief as it is by a box. The thief runs on in either case, and the one
+// who comes while the hero blinks does him no harm.
+TEST_F(Game08Test, AShieldSparesTheComboFromAThiefAndTheNextOnePassesWhileHeBlinks) {
+    for (bool shield : {false, true}) {
+        SCOPED_TRACE(shield ? "shield" : "no shield");
+        Restart();
+        Hold_Combo();
+        UI()->m_Shield_Count = shield ? 1 : 0;
+        engine::RefPtr<TZ_Monster> first(G()->Place_Monster(0.45f));
+        m_Kit.seconds(0.4f);
+        EXPECT_TRUE(G()->m_bInvulnerable);
+        EXPECT_EQ(UI()->m_Combo, shield ? 3 : 0);
+        EXPECT_EQ(UI()->m_Shield_Count, 0);
+        EXPECT_EQ(first->m_HP, 1) << "he runs on";
+
+        // The combo is put back to 3 and no shield is left, so a second miss would show at once.
+        Hold_Combo();
+        engine::RefPtr<TZ_Monster> second(G()->Place_Monster(0.2f));  // right on the hero
+        m_Kit.frames(3);
+        EXPECT_TRUE(G()->m_bInvulnerable);
+        EXPECT_EQ(UI()->m_Combo, 3);
+        EXPECT_EQ(second->m_HP, 1);
+    }
 }
 
 // The sign is either passed or hit. A standing hero breaks it, which changes its picture, takes a
@@ -409,16 +478,10 @@
     G()->m_bGiant = false;
 }
 
-TEST_F(Game08Test, TheDrinkMakesAGiantWhoSmashesForTwentyAndIsTakenOnlyOnce) {
-    Start();
-    Empty_Roof();
-    // Armed and placed by hand, without a row. The drink is then moved to x 216, since from its
-    // usual start at 816 it would take far longer to arrive.
-    G()->m_bDrink_Armed = true;
-    G()->Place_Drink();
-    G()->Get_Node(G8::TAG_DRINK)->setPositionX(0.45f * 480.f);
-    m_Kit.seconds(0.4f);
-    ASSERT_TRUE(G()->m_bGiant);
+TEST_F(Game08Test, TheDrinkMakesAGiantAndSendsOneTrendEvent) {
+    Start();
+    Empty_Roof();
+    ASSERT_NO_FATAL_FAILURE(Make_Giant());
     EXPECT_FLOAT_EQ(Hero()->getScaleX(), 2.f);
     // The giant stands at 144, 448 in place of 96, 400, at twice the scale, and his hit box is 160
     // high.
@@ -427,7 +490,12 @@
     EXPECT_EQ(Plays("SOUND_uwaang.wav"), 1);
     Settle();
     EXPECT_EQ(Trend_Requests(), 1);
-
+}
+
+TEST_F(Game08Test, AGiantSmashesABoxAndAThiefWithoutAMiss) {
+    Start();
+    Empty_Roof();
+    ASSERT_NO_FATAL_FAILURE(Make_Giant());
     // The box and the thief would each be a miss for an ordinary hero. Here both count as smashes,
     // taking the combo from 3 to 5 and the giant's counter to 2.
     Hold_Combo();
@@ -437,17 +505,43 @@
     EXPECT_EQ(G()->m_Giant_Counter, 2);
     EXPECT_EQ(UI()->m_Combo, 5) << "two smashes, no miss";
     EXPECT_FALSE(G()->m_bInvulnerable);
-
-    // One short of the end. The star is placed at the giant's own height, 0.56, and meeting it
-    // makes the twentieth.
-    G()->m_Giant_Counter = 19;
-    G()->Place_Star(0.45f, 0.56f, false);
-    m_Kit.seconds(0.3f);
-    EXPECT_FALSE(G()->m_bGiant) << "the twentieth ends him";
-    // Shrinking back brings a spell of invulnerability, with no miss behind it.
-    EXPECT_TRUE(G()->m_bInvulnerable);
-    EXPECT_FLOAT_EQ(Hero()->getScaleX(), 1.f);
-    EXPECT_EQ(Hero()->getPosition(), engine::Point(96.f, 400.f));
+}
+
+// One object is met with the counter at 18 and at 19. The first makes the nineteenth and leaves him
+// a giant, the second makes the twentieth and ends him, whichever kind of object it is.
+TEST_F(Game08Test, TheTwentiethStarBoxOrThiefEndsTheGiantAndTheNineteenthDoesNot) {
+    const struct {
+        const char* name;
+        Kind kind;
+    } objects[] = {
+        {"star", Kind::STAR},
+        {"box", Kind::BOX},
+        {"thief", Kind::THIEF},
+    };
+    for (const auto& o : objects) {
+        for (int before : {18, 19}) {
+            SCOPED_TRACE(::testing::Message() << o.name << " after " << before);
+            const bool ends = before == 19;
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(Make_Giant());
+            // The trend request of the drink has to be done before the next pass replaces the game.
+            Settle();
+            Hold_Combo();
+            G()->m_Giant_Counter = before;
+            Place_Before_Giant(o.kind);
+            m_Kit.seconds(0.4f);
+            EXPECT_EQ(G()->m_bGiant, !ends);
+            if (!ends) {
+                EXPECT_EQ(G()->m_Giant_Counter, 19);
+            }
+            EXPECT_EQ(UI()->m_Combo, 4) << "one hit, no miss";
+            // Shrinking back brings a spell of invulnerability, with no miss behind it.
+            EXPECT_EQ(G()->m_bInvulnerable, ends);
+            EXPECT_FLOAT_EQ(Hero()->getScaleX(), ends ? 1.f : 2.f);
+            EXPECT_EQ(Hero()->getPosition(),
+                      ends ? engine::Point(96.f, 400.f) : engine::Point(0.3f * 480.f, 0.56f * 800.f));
+        }
+    }
 }
 
 // A drink that was taken stays on the roof, hidden, until it has ridden off. Were it still taken
@@ -455,9 +549,7 @@
 TEST_F(Game08Test, ADrinkTakenIsNotTakenAgainWhileItRidesOffHidden) {
     Start();
     Empty_Roof();
-    G()->m_bDrink_Armed = true;
-    G()->Place_Drink();
-    G()->Get_Node(G8::TAG_DRINK)->setPositionX(0.45f * 480.f);
+    Drink_Ahead();
     // Steps by single frames to stop on the very one where he becomes a giant, while the drink is
     // still where he stands.
     for (int f = 0; f < 60 && !G()->m_bGiant; ++f) m_Kit.frame();
@@ -578,12 +670,22 @@
     }
 }
 
-// A stage 0 row, one far star and a bonus beat are laid together: 5 + 1 + 20 stars. The row's
-// draws are not scripted, but a box and a thief both have to leave, so either will do.
+// A stage 0 row, one far star and a bonus beat are laid together: 5 + 1 + 20 stars. The row is
+// scripted to bring a box and a thief is added by hand, so that each list has something to lose.
 TEST_F(Game08Test, ObjectsThatRideOffTheScreenLeaveTheirLists) {
     Start();
     Empty_Roof();
+    // Raised without the blinking that would lower it again, so that the box and the thief go
+    // through the hero and leave by riding off, not by running into him.
+    G()->m_bInvulnerable = true;
+    QV_Random_Script({5000, 7, 501});
     G()->MonsterSet();
+    QV_Random_Script({});
+    ASSERT_EQ(G()->Get_Boxes()->count(), 1u);
+    // Held by the test, because both are still read after their lists have let them go.
+    engine::RefPtr<TZ_Box> box(G()->Get_Boxes()->at<TZ_Box>(0));
+    engine::RefPtr<TZ_Monster> thief(G()->Place_Monster(1.7f));
+    ASSERT_EQ(G()->Get_Monsters()->count(), 1u);
     G()->Place_Star(1.9f, 0.65f, false);  // its run ends just off the left edge
     G()->BonusTimeSet();
     EXPECT_GT(G()->Get_Stars()->count(), 20u);
@@ -593,24 +695,42 @@
     EXPECT_EQ(G()->Get_Stars()->count(), 0u);
     EXPECT_EQ(G()->Get_Boxes()->count(), 0u);
     EXPECT_EQ(G()->Get_Monsters()->count(), 0u);
-}
-
-// Unlike a refused press during play, a press outside it does not even sound the swing. The box
-// and the low star both ride through the hero within the second, leaving combo and score alone.
+    EXPECT_FALSE(box->m_bSpent) << "it rode off, the hero did not run into it";
+    EXPECT_EQ(thief->m_HP, 1) << "nobody knocked him out";
+}
+
+// Unlike a refused press during play, a press outside it does not even sound the swing. The box,
+// the low star, the thief and the drink all ride through the hero within the second, leaving him,
+// his combo and his score alone.
 TEST_F(Game08Test, OutsidePlayObjectsPassAndButtonsDoNothing) {
     Start();
     Empty_Roof();
     Hold_Combo();
+    // Placed while the game is still in play. No frame runs before the state changes, so he cannot
+    // take it early.
+    Drink_Ahead();
     UI()->m_Game_State = Scene_Game_UI::STATE_TIME_ADD;
     // Keeps the offer open for the whole test.
     UI()->m_fTime_Add_Wait = 1000.f;
     engine::SoundEngine::instance().reset();
     G()->Place_Box(0.5f);
     G()->Place_Star(0.5f, 0.49f, false);
-    Press(G8::TAG_JUMP_BTN);
+    engine::RefPtr<TZ_Monster> thief(G()->Place_Monster(0.55f));
+    for (int button : {int(G8::TAG_JUMP_BTN), int(G8::TAG_SLIDE_BTN), int(G8::TAG_ATTACK_BTN)}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        // Looked at on the next frame, because an action that was taken would be over by the end
+        // of the second.
+        m_Kit.frame();
+        EXPECT_FALSE(G()->m_bJumping);
+        EXPECT_FALSE(G()->m_bSliding);
+        EXPECT_FALSE(G()->m_bAttacking);
+    }
     m_Kit.seconds(1.f);
     EXPECT_EQ(Plays("SOUND_west_swing.wav"), 0);
     EXPECT_FALSE(G()->m_bJumping);
+    EXPECT_FALSE(G()->m_bGiant);
+    EXPECT_EQ(thief->m_HP, 1);
     EXPECT_FALSE(G()->m_bInvulnerable);
     EXPECT_EQ(UI()->m_Combo, 3);
     EXPECT_EQ(UI()->Get_Score(), 0);
@@ -634,6 +754,13 @@
     EXPECT_EQ(UI()->Get_Score(), 0);
     // A star worth nothing still counts as a hit, so the combo grows while the score stays at 0.
     EXPECT_EQ(UI()->m_Combo, 1);
+    // A thief can still be knocked out, but he is worth nothing either.
+    engine::RefPtr<TZ_Monster> thief(G()->Place_Monster(0.55f));
+    m_Kit.seconds(0.3f);
+    Press(G8::TAG_ATTACK_BTN);
+    m_Kit.frames(3);
+    EXPECT_EQ(thief->m_HP, 0);
+    EXPECT_EQ(UI()->Get_Score(), 0);
 }
 
 TEST_F(Game08Test, TheGameEndsAndHandsItsScoreToTheTipScreen) {
